When vexo_cpy copies a padded image of several planes, each plane picks its row kernel from its own size alone. The luma and chroma of one picture can together move far more data than the nearer caches hold, yet the smaller planes, or even all of them, are still copied as if they were cached. The choice should follow the bytes the whole call copies, so that large YUV images get the right kernel for every padded plane. Copied bytes, status codes and stride handling must stay as they are, and single-plane copies must choose as they do today.

Today the choice between `kernels.copy` and `kernels.copy_far` is made inside `copy_plane`. It compares `row_bytes * rows` with `memory_now().far_from / 2`, and it knows nothing beyond the plane it was given. For a caller with one plane that is exactly right, because the plane is the whole call.

vexo_cpy is different. It calls `copy_plane_8b` and `copy_plane_16b` once per plane, and those go through `vexo_cpy_8b` and `vexo_cpy_16b`, which have no way to say that the plane belongs to a larger picture. The rule itself is meant for a call: `far_from` is documented as the number of bytes a call reads and writes before it works further away than the second cache. Judging each plane separately therefore applies the threshold to the wrong quantity.

Take a threshold `far_from` of 4 MiB as an example, so that half of it is 2097152 bytes. An NV12 picture of 1920 x 1080 with strides of 2048 has 2073600 bytes of luma and 1036800 bytes of pairs. Under the present lines both planes fall below the half and both use `copy`, although the call copies 3110400 bytes. With the total as the measure, both planes use `copy_far`.

A YUV420 picture of 2560 x 1440 with strides of 2688 and 1344 shows the other form of the problem. Its luma is 3686400 bytes and uses `copy_far` already, but each chroma plane is 921600 bytes and falls back to `copy`, right after the luma has passed through the caches. The sum is 5529600 bytes, so all three planes should use `copy_far`. A 640 x 480 NV12 picture sums to 460800 bytes and keeps `copy` either way.

I move the row loop out of `copy_plane` into an internal function, `copy_each_row`, which takes one more argument, `far_call`. It means that the call is already known to be far. If it is false, the plane's own bytes decide as before. Since the sum over the planes is never smaller than one of them, combining the two conditions with an "or" gives the same answer as looking at the sum alone, and single-plane callers do not have to compute anything.

The signature of `copy_plane` must not change, because conversions, rotation, scaling and cropping all call it. It becomes a plain forward with `far_call` false, so the kernel choice is the same for them. Giving the public `vexo_cpy_8b` and its relatives an extra parameter is out of the question for the same reason. `copy_samples` gets a defaulted parameter instead, which leaves its existing callers valid without touching them.

I also considered merging planes that lie next to each other in memory into one long run. That would depend on how the caller allocated the buffers, and it would not help padded images, which are the ones that go row by row. Passing down one fact about the call is smaller and covers any placement of the planes.

The image helpers now call `copy_samples` directly, so one detail has to come along. `vexo_cpy_16b` rounds odd strides down to even before anything else, and vexo_cpy has inherited that through it. `copy_plane_16b` therefore applies `& ~1` to both strides itself. Without this, an NV12 picture with a pair stride of 1921 would have its second row start at byte 1921 instead of 1920, which would be a visible change in the output.

The total has to count precisely the planes that are copied. For NV12 that is plane 0 in bytes and plane 1 in byte pairs, hence the factor of two on its width. For YUV400 it is plane 0 alone, and for the rest of the planar codes, NV21 included, it is three planes of bytes. I must not read the size of plane 2 for NV12, since a caller need not fill fields for planes the format does not have. Planes with a width or height below 1 count as 0, so a negative size cannot turn into a huge unsigned number.

Overflow deserves a thought because sizes come from the caller. The largest possible plane here has about 2^62 bytes for 8-bit samples and 2^63 for pairs, so the sums approach 3 * 2^62. That exceeds a signed 64-bit integer but fits an unsigned one, which is why `plane_bytes` multiplies and returns `uint64_t`. In `copy_each_row` the product is only evaluated for rows shorter than `kBeyondCaches`, in the same order as today.

Two paths stay as they are on purpose. A plane whose rows fill both strides still goes to `copy_run`, which always uses `copy`; the total does not influence it. Rows of at least `kBeyondCaches` bytes still use `copy` even in a far call, because that kernel chooses by length on its own. The 16-bit RGB formats have just one plane, so vexo_cpy passes false and the plane's size decides as it does now.

Tests should first pin the output: padded NV12, NV21, YUV420 and YUV400 images, with odd pair strides and an empty third plane for NV21, must produce the same bytes and leave the padding alone. To make both kernels run, a test can use `set_memory_rule` to place `far_from` so that each plane is below half of it while the sum is above. Since the kernels copy the same bytes, such a test proves correctness and not the choice itself; whether the gain is worth having on a given machine still has to be measured with a benchmark.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Plane and image copies. A plane without padding on either side is copied as
-// one run.
+// one run. The rows of other planes go by how much the whole call copies: for
+// an image, the bytes of its planes together.
 #include "common/copy.h"
 
 #include <cstddef>
@@ -21,40 +22,27 @@
   copy_rows().copy(dst, src, static_cast<size_t>(bytes));
 }
 
-// A plane of `width` samples of kBytes bytes: one run when a row fills both
-// strides. Width and strides are positive then, so no product overflows.
-template <int kBytes>
-void copy_samples(const uint8_t *src, int32_t width, int32_t height,
-                  int32_t src_stride, int32_t dst_stride, uint8_t *dst) {
-  if (width < 1 || height < 1) return;
-  const int64_t row_bytes = int64_t{width} * kBytes;
-  if (row_bytes == src_stride && row_bytes == dst_stride) {
-    copy_run(dst, src, row_bytes * height);
-  } else {
-    copy_plane(dst, dst_stride, src, src_stride, row_bytes, height);
-  }
+// Bytes of a plane's rows; 0 for an empty plane. Unsigned, so that the sum of
+// an image's planes does not overflow either.
+uint64_t plane_bytes(int64_t row_bytes, int32_t rows) {
+  if (row_bytes < 1 || rows < 1) return 0;
+  return static_cast<uint64_t>(row_bytes) * static_cast<uint64_t>(rows);
 }
 
-void copy_plane_8b(const vexo_img &src, const vexo_img &dst, int p) {
-  vexo_cpy_8b(src.plane[p], src.width[p], src.height[p], src.stride[p],
-              dst.stride[p], dst.plane[p]);
-}
+// Whether a call that copies so many bytes works beyond the nearer caches. It
+// reads and writes each of them, hence the half.
+bool is_far(uint64_t bytes) { return bytes >= memory_now().far_from / 2; }
 
-void copy_plane_16b(const vexo_img &src, const vexo_img &dst, int p) {
-  vexo_cpy_16b(src.plane[p], src.width[p], src.height[p], src.stride[p],
-               dst.stride[p], dst.plane[p]);
-}
-
-}  // namespace
-
-void copy_plane(uint8_t *dst, int64_t dst_step, const uint8_t *src,
-                int64_t src_step, int64_t row_bytes, int32_t rows) {
+// Copies a plane row by row. `far_call`: the call is known to be far, by its
+// other planes too; if not, the bytes of this plane decide.
+void copy_each_row(uint8_t *dst, int64_t dst_step, const uint8_t *src,
+                   int64_t src_step, int64_t row_bytes, int32_t rows,
+                   bool far_call) {
   if (row_bytes < 1 || rows < 1) return;
   const CopyRows &kernels = copy_rows();
   // Of rows as long as kBeyondCaches copy() itself chooses by the length.
-  const bool far =
-      row_bytes < int64_t{kBeyondCaches} &&
-      static_cast<uint64_t>(row_bytes * rows) >= memory_now().far_from / 2;
+  const bool far = row_bytes < int64_t{kBeyondCaches} &&
+                   (far_call || is_far(plane_bytes(row_bytes, rows)));
   const auto copy = far ? kernels.copy_far : kernels.copy;
   for (;;) {
     copy(dst, src, static_cast<size_t>(row_bytes));
@@ -62,6 +50,57 @@
     dst += dst_step;
     src += src_step;
   }
+}
+
+// A plane of `width` samples of kBytes bytes: one run when a row fills both
+// strides. Width and strides are positive then, so no product overflows.
+// `far_call` is that of copy_each_row.
+template <int kBytes>
+void copy_samples(const uint8_t *src, int32_t width, int32_t height,
+                  int32_t src_stride, int32_t dst_stride, uint8_t *dst,
+                  bool far_call = false) {
+  if (width < 1 || height < 1) return;
+  const int64_t row_bytes = int64_t{width} * kBytes;
+  if (row_bytes == src_stride && row_bytes == dst_stride) {
+    copy_run(dst, src, row_bytes * height);
+  } else {
+    copy_each_row(dst, dst_stride, src, src_stride, row_bytes, height,
+                  far_call);
+  }
+}
+
+// Whether the planes that vexo_cpy copies of a planar YUV image are far, taken
+// together.
+bool is_far_yuv(const vexo_img &src) {
+  uint64_t bytes = plane_bytes(src.width[0], src.height[0]);
+  if (src.format == VEXO_FMT_NV12) {
+    bytes += plane_bytes(int64_t{2} * src.width[1], src.height[1]);
+  } else if (src.format != VEXO_FMT_YUV400) {
+    bytes += plane_bytes(src.width[1], src.height[1]);
+    bytes += plane_bytes(src.width[2], src.height[2]);
+  }
+  return is_far(bytes);
+}
+
+void copy_plane_8b(const vexo_img &src, const vexo_img &dst, int p,
+                   bool far_call) {
+  copy_samples<1>(src.plane[p], src.width[p], src.height[p], src.stride[p],
+                  dst.stride[p], dst.plane[p], far_call);
+}
+
+// Odd strides are rounded down, as vexo_cpy_16b does.
+void copy_plane_16b(const vexo_img &src, const vexo_img &dst, int p,
+                    bool far_call) {
+  copy_samples<2>(src.plane[p], src.width[p], src.height[p],
+                  src.stride[p] & ~1, dst.stride[p] & ~1, dst.plane[p],
+                  far_call);
+}
+
+}  // namespace
+
+void copy_plane(uint8_t *dst, int64_t dst_step, const uint8_t *src,
+                int64_t src_step, int64_t row_bytes, int32_t rows) {
+  copy_each_row(dst, dst_step, src, src_step, row_bytes, rows, false);
 }
 
 void copy_block(uint8_t *dst, ptrdiff_t dst_step, const uint8_t *src,
@@ -108,17 +147,19 @@
   const int32_t format = src->format;
   if (format != dst->format) return VEXO_ERR_ARG;
   if (lox::rgb_bytes(format) == 2) {
-    lox::copy_plane_16b(*src, *dst, 0);
+    // The only plane: its own bytes decide.
+    lox::copy_plane_16b(*src, *dst, 0, false);
     return VEXO_OK;
   }
   if (!lox::is_planar_yuv(format)) return VEXO_ERR_UNSUPPORTED;
-  lox::copy_plane_8b(*src, *dst, 0);
+  const bool far_call = lox::is_far_yuv(*src);
+  lox::copy_plane_8b(*src, *dst, 0, far_call);
   if (format == VEXO_FMT_NV12) {
-    lox::copy_plane_16b(*src, *dst, 1);
+    lox::copy_plane_16b(*src, *dst, 1, far_call);
   } else if (format != VEXO_FMT_YUV400) {
     // Quirk: NV21 too is copied as three planes, because callers pass it so.
-    lox::copy_plane_8b(*src, *dst, 1);
-    lox::copy_plane_8b(*src, *dst, 2);
+    lox::copy_plane_8b(*src, *dst, 1, far_call);
+    lox::copy_plane_8b(*src, *dst, 2, far_call);
   }
   return VEXO_OK;
 }
